The on-screen ad tests leave gaps in what they promise. The back key is tried on the interstitial but not on the wall. An early close of the rewarded movie is tried only three seconds in, so a payout that ignores a close near the end would go unnoticed. For a movie watched to its end, nothing checks that the countdown moves or that the reward waits. Please cover these cases, and have a missing countdown text or a refused ad configuration stop the test with a clear failure. The existing checks must stay.

These tests drive the desktop ad stand-ins through `AdManager` and look at the result through `driver` and `session->adPresenter()`. What they check is sound, but several checks are made at one convenient moment or for one kind of ad. The game code needs no change for this; the work is to look at more moments and to make the failures readable.

The first gap is the back key. The loop over "interstitial" and "wall" closes both pages with `Button_adClose`, but the back-key part after it calls only `showInterstitial()`. Both kinds appear as the same `DesktopAdFullScreen` node, and the presenter keeps one full-screen overlay with a kind string, so the key should work the same for both. If someone later handles the key for one kind only, the present test still passes whenever the wall is the broken one.

I give the back key a test of its own that loops over both kinds. For each kind it expects the page to be gone one frame after `backKey()`, `isFullScreenShown()` to be false and no `Layer_alert` to exist. That layer is probably the game's own answer to the back key, so its absence is the evidence that nothing below the page heard it. At present the back-key part also runs only if the close-control loop before it has not aborted; as a separate test it reports on its own. The price is one more launch of the game, which I accept. The test ends by checking that the banner is still there, as the close-control test does.

Both tests then need to open a page by kind, and that code is an if/else, a frame step and an `ASSERT_NE`. I move it into a fixture helper, `openFullScreen`, rather than copy it. The helper also expects `isFullScreenShown()` to be true while the page is up. Today that flag is only checked for false after the close, so a presenter that never set it would pass.

The helper brings one googletest rule with it: a fatal assertion in a helper returns from the helper, not from the test that called it. The present code already runs into this with `useMovieNetwork`, whose `ASSERT_TRUE` covers `saveAdStatus`. If the configuration is refused, the failure is recorded, but the loop goes on to request a movie and then reports tickets or messages that may belong to another network. I wrap that call and the calls to the new asserting helpers in `ASSERT_NO_FATAL_FAILURE`, so that the first real cause ends the test.

The second gap is the early close. `DesktopAdPresenter` declares `kDefaultMovieSeconds` as 15. The present test steps 3 seconds, taps `Button_movieClose`, steps 1 second more and finds the ticket count equal to `before`. That makes 4 seconds since the start, far from the end. Suppose a closed movie kept its clock running and still paid at 15 seconds: the close check would pass, and the extra tickets would turn up during the next movie, if they were noticed at all.

So I add a second early close at 14 seconds, one second short of the end. The wait after the close matters here. With the present 1 second the check would be made at about 15 seconds, but the reward of a watched movie comes a fifth of a second after the end, so a wrong payment could still be on its way. I wait 2 seconds in both cases, which brings the late case to about 16 seconds. The expected results are the present ones: no movie playing, no `DesktopAdMovie` node, tickets equal to `before`, and an empty `alertText()`. Since both closes need the same expectations, they share a helper that takes the ticket count from before the first movie, so a payment made while a movie was still running is caught as well.

The third gap is the countdown. At 3 seconds the test compares the text with "あと 12 秒" by calling `getString()` directly on the result of `find`. If the label were renamed or missing, that would dereference a null pointer and take the whole test process down instead of naming the problem. I look the label up, assert that it exists and compare its text with `movieSecondsLeft()`. The exact check of 12 seconds on `movieSecondsLeft()` stays just before it, so at that moment the text is held to the same string as now.

At the other moments I do not assert an exact number of seconds. The presenter keeps the elapsed time as a float that is probably summed frame by frame, and how it rounds near a whole second still has to be checked. After hundreds of frames, an exact number could fail for reasons that have nothing to do with the game. Comparing the text with the presenter's own count, and the count with its earlier value, says what matters: the number falls and the player sees it.

In the loop over networks the present code shows the movie, steps 2 frames, then steps all 15 seconds at once and looks only afterwards. I split that step into 7 and 8 seconds, so the movie still gets the same total time and the end checks are made at the same point. At the 7-second stop the movie must still be playing, the countdown must be lower than at the start and shown on screen, and the reward must not have arrived.

For the ticket check at that stop I expect fewer than `start + paid`, not exactly `start`. One entry is paid `reward + 1`, because its network gives a ticket of its own at the conversion. The exact moment of that conversion is outside what this test should pin down, while the full sum arriving before the end is wrong in every case. In the same way, the alert must not yet be the reward message. After the movie the exact amount and the exact message are still required, as now.

I considered turning the networks into a parameterised test. It would name each network in the report, but it would launch the game once per network and lose the run of movies played one after another in a single session, which is worth keeping. `SCOPED_TRACE` already names the network when a check fails, so the loop stays. I also bring the comment at the top up to date, because it mentions only the close control for the two pages and a single early close for the movie.

@@ -1,6 +1,6 @@
-// The desktop ad stand-ins over the real tower: the banner strip, the interstitial and the wall with
-// their close control, and the rewarded movie closed early and watched to its end. The pictures land
-// in <build>/scenario-shots/ads/.
+// The desktop ad stand-ins over the real tower: the banner strip, the interstitial and the wall closed
+// with their control and with the back key, and the rewarded movie closed early, closed just before
+// its end and watched through. The pictures land in <build>/scenario-shots/ads/.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +35,33 @@
         ASSERT_TRUE(AdManager::getInstance()->saveAdStatus(std::string(R"({"app_ver": 99, "Movie": {")") +
                                                            network + R"(": 1}, "Banner": {"adgene": 1}})"));
     }
+    // Opens the "interstitial" or the "wall" and checks that its page is up.
+    void openFullScreen(const std::string& kind) {
+        if (kind == "wall")
+            AdManager::getInstance()->showWall();
+        else
+            AdManager::getInstance()->showInterstitial();
+        driver->stepFrames(1);
+        ASSERT_NE(driver->find("DesktopAdFullScreen"), nullptr);
+        EXPECT_TRUE(session->adPresenter().isFullScreenShown());
+    }
+    // The text on the playing movie says what the presenter counts.
+    void expectCountdownShown() {
+        auto* countdown = driver->find<engine::Label>("DesktopAdMovie/txt_movieCountdown");
+        ASSERT_NE(countdown, nullptr);
+        EXPECT_EQ(countdown->getString(),
+                  "あと " + std::to_string(session->adPresenter().movieSecondsLeft()) + " 秒");
+    }
+    // Closes the playing movie; the tickets stay at `before`. The wait outlasts the end of a movie
+    // closed one second short of it, and the reward's delay after that.
+    void closeMovieUnpaid(int before) {
+        ASSERT_TRUE(driver->tap("DesktopAdMovie/Button_movieClose"));
+        driver->stepSeconds(2);
+        EXPECT_FALSE(session->adPresenter().isMoviePlaying());  // and no second movie drawn in its place
+        EXPECT_EQ(driver->find("DesktopAdMovie"), nullptr);
+        EXPECT_EQ(DataManager::getInstance()->getNowTicket(), before);
+        EXPECT_EQ(alertText(), "");
+    }
     std::string alertText() const {
         auto* text = driver->find<engine::ui::Text>("txt_alert");
         return text ? text->getString() : "";
@@ -48,12 +75,7 @@
 
     for (const char* kind : {"interstitial", "wall"}) {
         SCOPED_TRACE(kind);
-        if (std::string(kind) == "wall")
-            AdManager::getInstance()->showWall();
-        else
-            AdManager::getInstance()->showInterstitial();
-        driver->stepFrames(1);
-        ASSERT_NE(driver->find("DesktopAdFullScreen"), nullptr);
+        ASSERT_NO_FATAL_FAILURE(openFullScreen(kind));
         shoot(std::string(kind) + ".png");
         // The page takes every touch: a tap on the tower below reaches nothing.
         driver->tapAt({320, 400});
@@ -64,15 +86,19 @@
         EXPECT_FALSE(session->adPresenter().isFullScreenShown());
     }
     EXPECT_NE(driver->find("DesktopAdBanner"), nullptr);
+}
 
-    // The back key closes the interstitial as its close control does, and nothing below hears it.
-    AdManager::getInstance()->showInterstitial();
-    driver->stepFrames(1);
-    ASSERT_NE(driver->find("DesktopAdFullScreen"), nullptr);
-    driver->backKey();
-    driver->stepFrames(1);
-    EXPECT_EQ(driver->find("DesktopAdFullScreen"), nullptr);
-    EXPECT_EQ(driver->find("Layer_alert"), nullptr);
+TEST_F(AdsOnScreenTest, TheBackKeyClosesTheInterstitialAndTheWallAndNothingBelowHearsIt) {
+    for (const char* kind : {"interstitial", "wall"}) {
+        SCOPED_TRACE(kind);
+        ASSERT_NO_FATAL_FAILURE(openFullScreen(kind));
+        driver->backKey();
+        driver->stepFrames(1);
+        EXPECT_EQ(driver->find("DesktopAdFullScreen"), nullptr);
+        EXPECT_FALSE(session->adPresenter().isFullScreenShown());
+        EXPECT_EQ(driver->find("Layer_alert"), nullptr);
+    }
+    EXPECT_NE(driver->find("DesktopAdBanner"), nullptr);
 }
 
 TEST_F(AdsOnScreenTest, TheStandInsShowTheGamesOwnHouseAdsAndNameNoNetwork) {
@@ -93,15 +119,16 @@
     driver->stepSeconds(3);
     ASSERT_TRUE(ads.isMoviePlaying());
     EXPECT_EQ(ads.movieSecondsLeft(), DesktopAdPresenter::kDefaultMovieSeconds - 3);
-    EXPECT_EQ(driver->find<engine::Label>("DesktopAdMovie/txt_movieCountdown")->getString(),
-              "あと " + std::to_string(DesktopAdPresenter::kDefaultMovieSeconds - 3) + " 秒");
+    ASSERT_NO_FATAL_FAILURE(expectCountdownShown());
     shoot("movie.png");
-    ASSERT_TRUE(driver->tap("DesktopAdMovie/Button_movieClose"));
-    driver->stepSeconds(1);
-    EXPECT_FALSE(ads.isMoviePlaying());  // and no second movie drawn in its place
-    EXPECT_EQ(driver->find("DesktopAdMovie"), nullptr);
-    EXPECT_EQ(data->getNowTicket(), before);
-    EXPECT_EQ(alertText(), "");
+    ASSERT_NO_FATAL_FAILURE(closeMovieUnpaid(before));
+
+    // One second short of the end is still early.
+    AdManager::getInstance()->showMovieAd();
+    driver->stepSeconds(DesktopAdPresenter::kDefaultMovieSeconds - 1);
+    ASSERT_TRUE(ads.isMoviePlaying());
+    ASSERT_NO_FATAL_FAILURE(expectCountdownShown());
+    ASSERT_NO_FATAL_FAILURE(closeMovieUnpaid(before));
 
     // Watched to the end: the reward a fifth of a second later, with its message. AppliPromotion
     // also pays one ticket of its own at the conversion.
@@ -109,16 +136,26 @@
         {"adcolony", reward}, {"unity", reward}, {"applipromotion", reward + 1}};
     for (const auto& [network, paid] : networks) {
         SCOPED_TRACE(network);
-        useMovieNetwork(network);
+        ASSERT_NO_FATAL_FAILURE(useMovieNetwork(network));
+        const std::string message = "チケットを" + std::to_string(reward) + "枚ゲット！！！";
         const int start = data->getNowTicket();
         AdManager::getInstance()->showMovieAd();
         driver->stepFrames(2);
         ASSERT_TRUE(ads.isMoviePlaying());
-        driver->stepSeconds(DesktopAdPresenter::kDefaultMovieSeconds);
+        // Halfway the countdown has moved on, and neither the reward nor its message is there yet.
+        const int leftAtStart = ads.movieSecondsLeft();
+        const int half = DesktopAdPresenter::kDefaultMovieSeconds / 2;
+        driver->stepSeconds(half);
+        ASSERT_TRUE(ads.isMoviePlaying());
+        EXPECT_LT(ads.movieSecondsLeft(), leftAtStart);
+        ASSERT_NO_FATAL_FAILURE(expectCountdownShown());
+        EXPECT_LT(data->getNowTicket(), start + paid);
+        EXPECT_NE(alertText(), message);
+        driver->stepSeconds(DesktopAdPresenter::kDefaultMovieSeconds - half);
         EXPECT_FALSE(ads.isMoviePlaying());
         driver->stepSeconds(0.3);
         EXPECT_EQ(data->getNowTicket(), start + paid);
-        EXPECT_EQ(alertText(), "チケットを" + std::to_string(reward) + "枚ゲット！！！");
+        EXPECT_EQ(alertText(), message);
         if (std::string(network) == "adcolony") shoot("movie_reward.png");
         ASSERT_TRUE(driver->tap("baseNode/Button_ok"));
         driver->stepSeconds(0.5);
